The ground shadow under a fighter is the same black on both sides, so when two copies of one fighter meet, as can happen in computer-against-computer fights, the shadow does not show which side each is on. Tint it by side, keeping it dark and at its present opacity.

`Build` receives `player`, which names the side, but the shadow ignores it: the sprite gets `eng::Color(0, 0, 0, 0.45f)` whatever the flag says. In a fight between two copies of the same fighter, the soft circle under each of them therefore looks identical. The template "Characters/NPC_PLAYERSIDE" puts a computer-steered fighter on the player's side, so even knowing who steers a fighter does not settle its side.

I choose the colour from `player` and not from the `Fighter` type argument. The type says who steers, so a computer fighter on the player's side would get the same tint as its opponent, which is the very case that needs the difference. I also considered a separate ring marker under the fighter. That would mean another object and another renderer to keep on the ground, while the shadow is already handed to the mover through `mShadow`. A tint on the existing sprite needs neither, and the shape, the size `{20, 5}` and the sorting order of -200 can stay as they are.

The player's side gets a dark blue and the other side a dark red, because these two hues stay distinguishable for most people with a colour vision deficiency. Alpha stays at 0.45 on both sides, so code that fades the sprite would start from the same value as before. With ordinary alpha blending on a white floor, the present black gives about (0.55, 0.55, 0.55) for either value of `player`. With the tints, `player == true` gives about (0.55, 0.60, 0.75) and `player == false` about (0.75, 0.57, 0.55). Both are still clearly darker than the floor.

The comment above `Build` lists what the side decides, so it has to mention the shadow tint too. A test should build a computer fighter on each side, then check that the two shadow colours differ and that both alphas are 0.45. It should also check that a player-steered and a computer-steered fighter on the player's side get the same colour. How strong the tints look on the darker arenas still has to be checked by eye.

@@ -40,8 +40,18 @@
     return l >= 0 ? l : eng::Layers::Register(name);
 }
 
-// `player`: the player's side (its layers and the opponent it strikes); the fighter's kind
-// decides who steers it.
+// Opacity of the ground shadow, the same on both sides.
+constexpr float ShadowAlpha = 0.45f;
+
+// The ground shadow's colour: a dark blue on the player's side, a dark red on the other, so that
+// two copies of the same fighter can be told apart. Both are dark enough to read as a shadow.
+constexpr eng::Color ShadowColor(bool player) {
+    return player ? eng::Color(0, 0.1f, 0.45f, ShadowAlpha)
+                  : eng::Color(0.45f, 0.05f, 0, ShadowAlpha);
+}
+
+// `player`: the player's side (its layers, the opponent it strikes and its shadow's tint); the
+// fighter's kind decides who steers it.
 template <class Fighter>
 void Build(eng::SceneObject& root, bool player) {
     const int own = LayerOf(player ? "PLAYER" : "NPC");
@@ -97,7 +107,9 @@
     shadow->SetLayer(own);
     auto* sprite = shadow->Add<eng::SpriteRenderer>();
     sprite->SetShape(eng::SpriteRenderer::Shape::SoftCircle, {20, 5});
-    sprite->color = eng::Color(0, 0, 0, 0.45f);
+    // Follows the side, not the component type: in a computer-against-computer fight both
+    // fighters are of the same kind.
+    sprite->color = ShadowColor(player);
     // NpcControl lowers its rig's renderers by 100, so a renderer of order 0 ends at -100 and
     // still draws over the shadow.
     sprite->sortingOrder = -200;
